The overwrite question names the file that is in the way, but says nothing else about it. Someone who is asked whether to replace it has to leave the program to find out whether it is an empty leftover or last night's work. Please have the dialog also show the existing file's size in bytes, when it was last modified, and whether it is write-protected, in German or English like its other texts. If the path is not an existing regular file, the dialog should look as it does today. The displayed path, the buttons and their results stay unchanged.

Today SetPath does one thing: it puts the path into LabelPath. Around that label the constructor places fixed sentences, so the user reads that the file already exists and is asked whether to overwrite it. Nothing in the form helps with that decision, although the path is enough to look up what is about to be lost. The facts that matter most are the size, the time of the last change and whether the file is write-protected.

The natural place to gather them is SetPath, because that is where the dialog learns which file it is about. KVWarnOverwrite.cpp already calls form->SetPath(DstPath), so that caller gets the extra information without any change. I put the lookup into a helper, FileDetails, beside centred in the anonymous namespace. It returns finished text, and an empty string means that there is nothing to show. SetPath then only has to fill a label and decide whether it is visible.

The details need a label of their own. Appending them to LabelPath would be shorter, but that label is a public member whose text is exactly the path, and other code or a test may probably read it back. The details would also come out in the bold face and would split the sentence that runs from the path to the words saying that it exists. So the new label goes directly below that sentence and above the question, which is where the reader needs it.

A new member for this label would need a change to the class declaration, and I want to keep this change inside the implementation. Instead the constructor gives the label an object name, and SetPath finds it with findChild. LabelPath already has an object name, so this fits the form's habits. The name is used in two functions, so I keep it in one constant, kDetailsName. The constructor always creates the label before anyone can call SetPath, so the lookup always finds it.

The label starts hidden, and SetPath shows it only when FileDetails returns text. A Qt box layout ignores a widget that is explicitly hidden, including the spacing beside it, so without details the form keeps its present arrangement. For a missing file, an empty path or a directory, isFile returns false and the helper returns the empty string. The setVisible call runs on every SetPath, so a second call with a missing file also hides details left over from the first. When details are shown the form needs more height. The constructor sets only a minimum size, so the form has room to grow when it is laid out for showing.

The wording goes through LangText in small functions like TextCancel, so the language is chosen when the text is built. For the size I prefer an exact count written as "Size in bytes: %1", because that wording needs no separate singular form and still tells two files of nearly equal size apart. The number and the date are formatted with the default QLocale, so they follow the user's regional format and not the dialog's language. Mixing the two is deliberate: someone who reads the English texts on a German system still expects dates in the format that the system uses elsewhere.

Take an existing, writable file report.txt of 1234 bytes, with English texts and an English default locale. At present SetPath puts the path into LabelPath and the form shows nothing further about the file. With the new code LabelPath still holds the same path, and the label below reads "Size in bytes: 1,234", followed by a second line that starts with "Last modified: " and gives the date and time in the locale's short format. With German texts and a German locale the first line is "Größe in Byte: 1.234". If report.txt does not exist, LabelPath still gets the path and the details label stays hidden.

A few cases deserve care. An empty file shows a size of 0, which is useful because it tells the user that little is lost. If the file system supplies no valid modification time, that line is left out. The write-protection line depends on isWritable, which on Windows normally reflects the read-only attribute and not every access rule, so it is a hint and does not promise that writing will succeed or fail. The details are read when SetPath runs and are not refreshed while the question is open. The label is created through centred, so it is plain text too, and the line breaks between the details are kept.

A test should write a temporary file of known length, call SetPath and check that LabelPath holds exactly the path, that the details label is not hidden, and that its text contains the locale's rendering of that length. It should then call SetPath with a missing path on the same form and expect the label to be hidden and empty. A directory should give the same result. A check of the write-protection line has to be skipped when the test runs as root, because root can usually write to the file regardless of its permission bits.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal question whether an existing file may be overwritten: icon, path in bold and
  * four buttons, each tied to its own modal result. The path label starts empty, so SetPath has to
- * be called before the form is shown.
+ * be called before the form is shown. SetPath also looks the file up and shows its size, the time
+ * of its last change and a write protection below the path; for a path that is no existing file
+ * these details stay hidden.
  */
 #include "base/KVWarnOverwriteDlg.h"
 
 #include "base/KVLocalization.h"
 #include "base/KVMessageBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +36,9 @@
 QString TextAll() { return LangText("&Alle", "&All"); }
 QString TextNo() { return LangText("&Nein", "&No"); }
 QString TextCancel() { return LangText("Abbruch", "Cancel"); }
+QString TextSize() { return LangText("Größe in Byte: %1", "Size in bytes: %1"); }
+QString TextModified() { return LangText("Zuletzt geändert: %1", "Last modified: %1"); }
+QString TextProtected() { return LangText("Schreibgeschützt", "Write-protected"); }
 
 QLabel *centred(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -38,6 +47,27 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Object name of the label with the file's details; SetPath finds the label by it.
+constexpr const char *kDetailsName = "LabelDetails";
+
+// What helps to decide about the file at `path`, one fact per line; empty when there is no regular
+// file at that place. Number and date follow the user's regional format, not the dialog's language.
+QString FileDetails(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << TextSize().arg(locale.toString(info.size()));
+    // Not every file system supplies a time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << TextModified().arg(locale.toString(modified, QLocale::ShortFormat));
+    if (!info.isWritable())
+        lines << TextProtected();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +87,11 @@
     LabelPath->setWordWrap(true);
     outer->addWidget(LabelPath);
     outer->addWidget(centred(TextExists(), this));
+    // Hidden until SetPath has details to show; a hidden label takes no room in the layout.
+    QLabel *details = centred(QString(), this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->hide();
+    outer->addWidget(details);
     outer->addSpacing(4);
     outer->addWidget(centred(TextOverwrite(), this));
     outer->addSpacing(8);
@@ -76,7 +111,14 @@
     setMinimumSize(kClientWidth, kClientHeight);
 }
 
-void TKVWarnOverwriteDlgForm::SetPath(const QString &path) { LabelPath->setText(path); }
+void TKVWarnOverwriteDlgForm::SetPath(const QString &path) {
+    LabelPath->setText(path);
+    const QString text = FileDetails(path);
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
+    details->setText(text);
+    // Set on every call, so that no details of an earlier path stay behind.
+    details->setVisible(!text.isEmpty());
+}
 
 // The base class handles the event first; the focus is set afterwards so that it ends on Yes at
 // each showing.
